Converting a decoded BMP to 0x00RRGGBB repeats work for every pixel that depends only on the picture's format. The bit depth is looked at again in each row and, at 16 and 32 bits, in each pixel. Masked colours are widened channel by channel for each pixel, even in ordinary 32-bit files whose bytes already have the right order. This reader exists to make skin loading cheap, so decide these things once per picture and keep the work per pixel small. The pixels, status and row order must stay exactly as today for every file, including those with unusual bit-field masks.

The loop at the end of `DecodeBmp` does two jobs at once. It finds the stored row for each output row, and it switches on `bpp` inside the row loop to decide how that row is converted. The bit depth cannot change within a picture, so the switch gives the same answer for each row.

The inner loops carry more of this. For 1, 4 and 8 bits, `perByte` is computed at run time as `8 / bpp`, so `x % perByte` and `x / perByte` are probably real divisions for each pixel. For 16 and 32 bits, `bpp == 16` is tested again per pixel, and then `red.Of`, `green.Of` and `blue.Of` each mask, shift and branch on `m_bits`. A 5-bit channel also runs the widening loop once per call.

This matters because the reader replaces the platform's picture decoder for skin files, and that decoder is avoided for its start-up and per-picture cost under Wine. A conversion that repeats per-picture decisions for each pixel gives part of that advantage back. I claim no measured figure here; the repeated work can be read directly from the code.

The most wasteful case is also likely to be a common one. An uncompressed 32-bit file gets the masks 0xFF0000, 0x00FF00 and 0x0000FF. Take a pixel stored as the bytes 30 20 10 FF in hexadecimal. Today `Read32` gives 0xFF102030, the three channels extract 0x10, 0x20 and 0x30, and these are shifted back to where they came from, which gives 0x102030. Taking bytes 2, 1 and 0 directly gives the same 0x102030.

That is exactly what the 24-bit branch already does, only with a step of 3 bytes instead of 4. So one row conversion with the step as a template parameter, `ByteRow`, serves both. The test for it belongs on the masks and not on the compression code, because a bit-field file may state these same three masks. To keep `ReadLayout` and the test in agreement, I give the three masks names and use them in both places.

For other masks I need something general. The obvious idea is a table per channel, indexed by the channel's value. It works when the mask is one unbroken run of bits, but it would change results for masks with a gap. `ReadLayout` takes the masks of a bit-field file as they stand, so such masks do reach the conversion, and their current output has to survive.

A blue mask of 0x002F shows the problem. The counted width is 4 bits, because bit 4 is missing, yet bit 5 still passes the mask. For the pixel 0x0020 the present code gets the value 0x20, shifts it left by 4 to 0x200, ORs in 0x20 and keeps the low byte, 0x20. A table limited to 4-bit values would have no entry for that pixel, and cutting the index to 4 bits would give 0.

What helps is that `Of` uses only masks, shifts and ORs. None of these carries from one bit to another, so the result for a pixel is the OR of the results for its set bits taken alone. I can therefore index by the bytes of the pixel instead of by channel: one table of 256 finished colours for each pixel byte, with the entries ORed together. This holds for gapped, overlapping and empty masks alike, and `Channel` remains the sole definition of what a bit is worth.

A 5-5-5 example confirms it. For the pixel 0x4210 each channel has the value 16, which widens to 0x84, so the present result is 0x848484. With byte tables, the low byte 0x10 gives 0x000084. The high byte 0x42 has the bits for red 16 and green 16 and gives 0x848400. ORed together they are 0x848484 again. In the gapped example, the pixel 0x0021 gives 0x31 today, and the two single bits give 0x11 and 0x20, whose OR is also 0x31.

The cost of building the tables needs care, since a skin may hold many small pictures. Calling `Of` for all 256 values of each byte could cost more than converting a small picture directly. Instead I call it once per pixel bit and channel, which is 48 calls at 16 bits and 96 at 32 bits. Each further entry is then the OR of an entry already filled and the colour of the new bit. Files with plain byte masks skip the tables altogether.

For the palette depths I keep the existing formula for shift and index but make the depth a template parameter, so that the pixels per byte and the value mask are compile-time constants. At 1 bit the leftmost pixel still shifts by 7, and at 8 bits the shift is 0 and the whole byte is the index. Writing three separate loops would gain little and would leave three places where the bit order could go wrong.

The row loop then becomes one small template that knows about row order, row size and width, and takes the conversion as an argument. With 3 bottom-up rows it still takes output row 0 from stored row 2. I prefer a template to a function pointer or a virtual call because the compiler can inline the conversion, and the masked one can hold its tables as members. It is passed by const reference so that those tables, 4 KiB at 32 bits, are not copied.

The safety argument has to stay as it is. The pixel area is checked against the data size, then the image is allocated, and only after that is anything converted. The new code starts at the same point and reads no more than `width` pixels from each stored row, so it relies on the same proof. Width and height of the image are still set last.

Tests should compare whole pictures with a plain reference that widens each channel per pixel. Useful cases are 5-5-5 and 5-6-5, 10-bit channels, an empty mask, overlapping masks and a gapped one such as 0x002F. 32-bit files should appear with the plain masks and with red and blue swapped, so that both routes are taken, and the unused top byte should be nonzero. Each depth also deserves both row orders, and odd widths at 1 and 4 bits, because the last byte of a row is then only partly used.

@@ -1,9 +1,11 @@
 /*
  * Decodes an uncompressed BMP held in memory into 0x00RRGGBB pixels, top row first. DecodeBmp
  * checks the signature, has ReadLayout turn the header variants into one Layout, then checks the
- * sides, the colour table and the pixel area against the data size before it allocates and
- * converts. Channel does the conversion for 16 and 32 bits, where masks say which bits hold a
- * colour. The order matters: later steps read without further checks because earlier ones proved
+ * sides, the colour table and the pixel area against the data size before it allocates. Then
+ * ConvertPixels picks the conversion that suits the format, once per picture, and ConvertRows
+ * applies it to each row. For 16 and 32 bits, where masks say which bits hold a colour, Channel
+ * defines what a bit is worth and MaskedRow turns that into tables.
+ * The order matters: later steps read without further checks because earlier ones proved
  * the bytes are there.
  */
 #include "skin/bmp_decode.h"
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                         kBiAlphaBitfields = 6;
+
+// The masks of a 32-bit pixel stored as the bytes blue, green, red and an unused one.
+constexpr std::uint32_t kRedByte = 0xFF0000, kGreenByte = 0x00FF00, kBlueByte = 0x0000FF;
 
 // Puts the value together byte by byte, low byte first, so the data needs no alignment and the
 // host's byte order does not matter.
@@ -58,13 +63,17 @@
     {
         if (m_bits == 0)
             return 0;
+        // From here on there are only masks, shifts and ORs, so the result for a pixel is the OR
+        // of the results for its set bits taken alone. MaskedRow relies on this. It holds even for
+        // a mask with a gap, where m_bits counts just the bits below the gap.
         std::uint32_t value = (pixel & m_mask) >> m_shift;
         // Wider channels keep their top 8 bits: 1023 in 10 bits gives 255.
         if (m_bits >= 8)
             return (value >> (m_bits - 8)) & 0xFFu;
         // The 5-bit value 16 becomes 0x80, then 0x80 | 0x04 = 0x84, and 31 becomes 0xFF, so full
         // intensity stays full. Narrow channels need more rounds: a single set bit takes seven to
-        // fill the byte.
+        // fill the byte. MaskedRow calls this while it builds its tables and not per pixel, so the
+        // rounds do not add up over a picture.
         std::uint32_t widened = value << (8 - m_bits);
         for (int filled = m_bits; filled < 8; filled += m_bits)
             widened |= widened >> m_bits;
@@ -87,6 +96,12 @@
     std::uint32_t compression = kBiRgb;
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[3] = {};  // red, green, blue
+
+    // True if a 32-bit pixel holds its colours as whole bytes in the order of a 24-bit pixel.
+    bool HasByteMasks() const
+    {
+        return masks[0] == kRedByte && masks[1] == kGreenByte && masks[2] == kBlueByte;
+    }
 };
 
 // Needs at least 18 bytes of data, which DecodeBmp checks; with less, the header size could not be
@@ -121,7 +136,7 @@
         if (layout.bitsPerPixel == 16) {
             layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F;
         } else if (layout.bitsPerPixel == 32) {
-            layout.masks[0] = 0xFF0000, layout.masks[1] = 0x00FF00, layout.masks[2] = 0x0000FF;
+            layout.masks[0] = kRedByte, layout.masks[1] = kGreenByte, layout.masks[2] = kBlueByte;
         }
         return BmpStatus::Decoded;
     case kBiBitfields:
@@ -146,6 +161,122 @@
         return BmpStatus::Unsupported;
     default:
         return BmpStatus::Malformed;
+    }
+}
+
+// The stored pixel rows, filled in once they are known to lie inside the data.
+struct PixelArea {
+    const std::uint8_t* rows = nullptr;  // the row stored first
+    std::uint64_t rowBytes = 0;          // padding included
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+};
+
+// Converts a row of 1-, 4- or 8-bit pixels, which are indexes into the colour table. The depth is a
+// template parameter so that the divisions below are by constants.
+template <std::uint32_t Bits>
+class IndexedRow {
+public:
+    explicit IndexedRow(const std::uint32_t* table) : m_table(table) {}
+    void operator()(const std::uint8_t* row, std::uint32_t* out, int width) const
+    {
+        constexpr std::uint32_t perByte = 8 / Bits;
+        constexpr std::uint32_t valueMask = (1u << Bits) - 1;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+            // by 0. The mask keeps the index below 2^Bits, within the table.
+            const std::uint32_t shift = 8 - Bits * (static_cast<std::uint32_t>(x) % perByte + 1);
+            out[x] = m_table[(row[static_cast<std::uint32_t>(x) / perByte] >> shift) & valueMask];
+        }
+    }
+
+private:
+    const std::uint32_t* m_table;
+};
+
+// Converts a row of pixels that start with the bytes blue, green, red: 24 bits, and 32 bits with
+// the usual masks, where the fourth byte is dropped.
+template <int PixelBytes>
+struct ByteRow {
+    void operator()(const std::uint8_t* row, std::uint32_t* out, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + PixelBytes * x;
+            out[x] = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        }
+    }
+};
+
+// Converts a row of 16- or 32-bit pixels with any masks. Each byte of a pixel has a table of the
+// colours that its bits stand for, and the pixel's colour is the OR of one entry per byte.
+template <int PixelBytes>
+class MaskedRow {
+public:
+    explicit MaskedRow(const std::uint32_t (&masks)[3])
+    {
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        for (int byte = 0; byte < PixelBytes; ++byte) {
+            std::uint32_t* table = m_tables[byte];
+            // Entry 0 is black. Each bit doubles the filled part: the entries below it are
+            // repeated above with the bit's own colour added.
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::uint32_t pixel = 1u << (8 * byte + bit);
+                const std::uint32_t colour = red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+                const int filled = 1 << bit;
+                for (int i = 0; i < filled; ++i)
+                    table[filled + i] = table[i] | colour;
+            }
+        }
+    }
+    void operator()(const std::uint8_t* row, std::uint32_t* out, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + PixelBytes * x;
+            // Bits outside the three masks, such as alpha, add nothing to any entry, so the top
+            // byte of the result is 0.
+            std::uint32_t colour = 0;
+            for (int byte = 0; byte < PixelBytes; ++byte)
+                colour |= m_tables[byte][p[byte]];
+            out[x] = colour;
+        }
+    }
+
+private:
+    std::uint32_t m_tables[PixelBytes][256] = {};
+};
+
+// Writes all rows to out, top row first. The conversion comes by reference, as it may hold tables.
+template <typename ConvertRow>
+void ConvertRows(const PixelArea& area, std::uint32_t* out, const ConvertRow& convertRow)
+{
+    for (int y = 0; y < area.height; ++y) {
+        // Rows are stored bottom-up unless the height was negative: with 3 rows, output row 0
+        // comes from stored row 2.
+        const int stored = area.topDown ? y : area.height - 1 - y;
+        convertRow(area.rows + area.rowBytes * static_cast<std::uint64_t>(stored), out, area.width);
+        out += area.width;
+    }
+}
+
+// Needs a bit depth that DecodeBmp has accepted; the table matters for up to 8 bits only.
+void ConvertPixels(const Layout& layout, const std::uint32_t* table, const PixelArea& area, std::uint32_t* out)
+{
+    switch (layout.bitsPerPixel) {
+    case 1:
+        return ConvertRows(area, out, IndexedRow<1>(table));
+    case 4:
+        return ConvertRows(area, out, IndexedRow<4>(table));
+    case 8:
+        return ConvertRows(area, out, IndexedRow<8>(table));
+    case 16:
+        return ConvertRows(area, out, MaskedRow<2>(layout.masks));
+    case 32:
+        if (layout.HasByteMasks())
+            return ConvertRows(area, out, ByteRow<4>());
+        return ConvertRows(area, out, MaskedRow<4>(layout.masks));
+    default:  // 24
+        return ConvertRows(area, out, ByteRow<3>());
     }
 }
 
@@ -207,47 +338,17 @@
         rowBytes * static_cast<std::uint64_t>(height) > size - pixelsAt)
         return BmpStatus::Malformed;
 
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     // Allocated after the size check, so a short file that claims large sides costs no memory.
     image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Rows are stored bottom-up unless the height was negative: with 3 rows, output row 0
-        // comes from stored row 2.
-        const std::uint8_t* row = data + pixelsAt + rowBytes * static_cast<std::uint64_t>(topDown ? y : h - 1 - y);
-        std::uint32_t* out = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-        switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            const std::uint32_t perByte = 8 / bpp;
-            const std::uint32_t valueMask = (1u << bpp) - 1;
-            for (int x = 0; x < w; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0. The mask keeps the index below 2^bpp, within the table.
-                const std::uint32_t shift = 8 - bpp * (static_cast<std::uint32_t>(x) % perByte + 1);
-                out[x] = table[(row[static_cast<std::uint32_t>(x) / perByte] >> shift) & valueMask];
-            }
-            break;
-        }
-        case 16:
-        case 32:
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t pixel = bpp == 16 ? Read16(row + 2 * x) : Read32(row + 4 * x);
-                // Bits outside the three masks, such as alpha, are dropped, so the top byte of the
-                // result is 0.
-                out[x] = red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
-            }
-            break;
-        default:  // 24: blue, green, red
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = row + 3 * x;
-                out[x] = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-            }
-            break;
-        }
-    }
+    PixelArea area;
+    area.rows = data + pixelsAt;
+    area.rowBytes = rowBytes;
+    area.width = w;
+    area.height = h;
+    area.topDown = topDown;
+    ConvertPixels(layout, table, area, image.pixels.data());
     image.width = w;
     image.height = h;
     return BmpStatus::Decoded;
